The sender's line for a word cannot always be trusted. "others" reports "taken" even when the stray messages have ended the player, which is what that word is meant to show. "others" and "no-struct" also wait without limit if the player hangs. For "others", "no-struct" and "gone-tray", the printed error may come from some other call than the message sent. I want each wait for an answer bounded by the usual patience, "others" reported as not taken once the player is gone, and the error to belong to the message reported. Word names and the line format must stay.

The program exists to say, for each word, whether the running player coped with something odd. For each word it knows, its only output is one line, with "taken" or "not taken" and an error number. If that line can be wrong, a test built on it proves little, so I start with the words whose line can mislead.

The worst one is `SendOthers`. It posts eight stray messages and then returns `SendMessageA(Player(), WM_GETTEXT, 0, 0) == 0`. With no room for the text, a healthy player answers 0. But `SendMessageA` also returns 0 when it fails, and it fails when `Player()` returns a null handle because the window is gone. Both cases compare equal to 0, so both count as success.

Take a player that ends while it handles the posted `WM_COMMAND`. Under the present lines `Player()` then gives `nullptr`, `SendMessageA` returns 0, and the program prints "others: taken". The posts offer no warning either, because their results are ignored, and `PostMessageA` with a null window posts to the calling thread instead of failing.

The second weakness is the wait. `Send` uses `SendMessageTimeoutA` with `PatienceMs`, which is 30000, so an ordinary word gives up after thirty seconds. `SendOthers` and the "no-struct" word call plain `SendMessageA`, which has no limit. If the player hangs on one of them, the sender hangs too and never prints the line that would say so.

The third weakness is the error number. `main` calls `GetLastError()` after the whole word has run. `Send` clears the error before its message, but `SendAndGo` calls `DestroyWindow` after sending, so any error left by that call would be printed as if it belonged to the message. "others" and "no-struct" never clear the error at all, so they can print a number left by an earlier call, even one made for the word before.

I could patch these separately: save and restore the error around `DestroyWindow`, add `SetLastError(0)` in two places, and swap two calls for their timeout variants. That would be shorter, but the error would still travel through thread state that any later call may overwrite, and the next word someone writes could repeat the mistake. I prefer to make the outcome a value. `Said` holds whether the message was taken, the error read straight after it, and the player's own answer.

A single function, `Ask`, then makes every call that waits for the player. It looks up the window first, clears the error, sends with `PatienceMs`, and stores the error before anything else can run. Looking the window up before clearing matters a little, because a failed `FindWindowA` can then not leave its own error behind. `Send` keeps its parameters and only packs the `COPYDATASTRUCT` before handing it to `Ask`.

Returning a struct has a cost: `&&` between two sends no longer works, because it would reduce the outcome to a bool and lose the error. "no-number" and "nobodys-tray" are written that way. Both are just texts from given windows, so `SendTexts` takes pairs of window and text and stops at the first one not taken, exactly where `&&` stops today. `SendManyOdd` gets the same shape: it breaks out of its loop with the failing outcome instead of returning false.

For "no-struct" I have to keep what "taken" means. Today it is the player's answer compared with 0, not the success of the call, and the two differ when the player receives the message and answers 0. `SendNoStruct` therefore sets `boolTaken` from `answer`. When the call fails or times out, `answer` is still 0 and the word is not taken, as it is today whenever `SendMessageA` returns 0.

"others" needs more thought. I considered counting the return values of `PostMessageA`, but Windows may refuse to post some system messages, and `WM_SETTEXT` is one that it treats as meant only for sending. Counting a refusal would turn the word into "not taken" with a perfectly healthy player. The question is whether the player survives, so the posts stay uncounted and a message that needs an answer decides.

I also do not want `WM_GETTEXT` to decide alone. Its parameters are a zero length and a null buffer, and I would rather not rely on how the system reports success for that combination. It is still sent, and a non-zero answer still makes the word not taken, as now. After it comes `WM_NULL`, which every live window answers and which does nothing, and its success is what "others" reports.

With the dead player from before, `Ask` finds no window, `SendMessageTimeoutA` fails on the null handle, and the line becomes "others: not taken, error 1400", the number for an invalid window handle. With a healthy player both messages are answered and the line is "others: taken, error 0". With a hung player the two messages can each use up their patience, so the word may take about a minute, but it does end.

For "gone-tray", suppose the text "02" is taken and `DestroyWindow` then leaves some non-zero error. The present lines print that number next to "taken". With the new ones `said` is filled before the window is destroyed, so the line reads "gone-tray: taken, error 0". The order of sending and destroying does not change, so the player still finds its sender gone when it looks later.

The printed format stays `%s: %s, error %lu`, because tests probably match on it, and the word names do not change either. A test should pin down "others" against a player that stays alive and against one that closes on a stray message, expecting "taken" and "not taken". It is also worth running "no-struct" directly after a word that leaves an error, to see that the earlier number does not carry over.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 // A program that sends the running player what no program should: tests start it with the names of what to
 // send, in order. It prints a line for each, with what the machine said.
@@ -39,66 +41,107 @@
   return window;
 }
 
-bool Send(HWND from, DWORD size, const void* bytes, ULONG_PTR data = 3) {
+/// What came of a message; of several, what came of the last one sent.
+struct Said {
+  bool boolTaken = false;
+  /// The machine's error, read before any other call could change it.
+  DWORD error = 0;
+  /// What the player itself answered, 0 if it did not.
+  DWORD_PTR answer = 0;
+};
+
+/// Sends the player a message and waits for the answer, but no longer than PatienceMs.
+Said Ask(UINT message, WPARAM wParam, LPARAM lParam) {
+  Said said;
+  const HWND player = Player();
+  SetLastError(0);
+  said.boolTaken =
+      SendMessageTimeoutA(player, message, wParam, lParam, SMTO_NORMAL, PatienceMs, &said.answer) != 0;
+  said.error = GetLastError();
+  return said;
+}
+
+Said Send(HWND from, DWORD size, const void* bytes, ULONG_PTR data = 3) {
   COPYDATASTRUCT copy{};
   copy.dwData = data;
   copy.cbData = size;
   copy.lpData = const_cast<void*>(bytes);
-  DWORD_PTR result = 0;
-  SetLastError(0);
-  return SendMessageTimeoutA(Player(), WM_COPYDATA, reinterpret_cast<WPARAM>(from),
-                             reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, PatienceMs, &result) != 0;
+  return Ask(WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&copy));
 }
 
 /// All bytes of the text and nothing behind them.
-bool SendBare(HWND from, const std::string& szBytes, ULONG_PTR data = 3) {
+Said SendBare(HWND from, const std::string& szBytes, ULONG_PTR data = 3) {
   return Send(from, static_cast<DWORD>(szBytes.size()), szBytes.data(), data);
 }
 
-bool SendText(HWND from, const std::string& szText) {
+Said SendText(HWND from, const std::string& szText) {
   return Send(from, static_cast<DWORD>(szText.size() + 1), szText.c_str());
 }
 
+/// One text after the other, up to the first that is not taken.
+Said SendTexts(std::initializer_list<std::pair<HWND, std::string>> texts) {
+  Said said;
+  for (const auto& text : texts) {
+    said = SendText(text.first, text.second);
+    if (!said.boolTaken) break;
+  }
+  return said;
+}
+
 /// The sender is gone before the player has looked at what it was sent.
-bool SendAndGo() {
+Said SendAndGo() {
   HWND window = NewWindow();
-  const bool boolSent = SendText(window, "02");
+  const Said said = SendText(window, "02");
   DestroyWindow(window);
-  return boolSent;
+  return said;
+}
+
+/// Here the player's own answer tells whether the message was taken.
+Said SendNoStruct() {
+  Said said = Ask(WM_COPYDATA, 0, 0);
+  said.boolTaken = said.answer != 0;
+  return said;
 }
 
 /// Stray messages of other kinds, as programs that speak to all windows send them.
-bool SendOthers() {
+Said SendOthers() {
   for (const UINT message : std::initializer_list<UINT>{WM_TIMER, WM_COMMAND, WM_SETTEXT, WM_PAINT, WM_SIZE,
                                                         WM_USER, 0xC123, WM_NULL})
     PostMessageA(Player(), message, 0, 0);
-  return SendMessageA(Player(), WM_GETTEXT, 0, 0) == 0;
+  // Without room for the text the answer is 0, and so it is without a player. Only the message after it
+  // tells whether there still is one. Posts do not count: the machine itself may refuse some of them.
+  const Said text = Ask(WM_GETTEXT, 0, 0);
+  Said said = Ask(WM_NULL, 0, 0);
+  if (text.answer != 0) said.boolTaken = false;
+  return said;
 }
 
-bool SendManyOdd() {
+Said SendManyOdd() {
+  Said said;
   for (int i = 0; i < Flood; ++i) {
     const std::string szType = {static_cast<char>(i % 256), static_cast<char>(i / 2 % 256)};
     // Nothing that could be a number: some of these end the player.
     if (szType.find_first_of("0123456789") != std::string::npos) continue;
-    if (!SendBare(Own(), szType + std::string(static_cast<size_t>(i), static_cast<char>(i)))) return false;
+    said = SendBare(Own(), szType + std::string(static_cast<size_t>(i), static_cast<char>(i)));
+    if (!said.boolTaken) break;
   }
-  return true;
+  return said;
 }
 
-const std::map<std::string, std::function<bool()>>& Words() {
+const std::map<std::string, std::function<Said()>>& Words() {
   static const std::string szLater = "09(unended.shw,(T,2099-01-01 18:00:00,T,2099-01-01 19:00:00),2,F)";
-  static const std::map<std::string, std::function<bool()>> words = {
+  static const std::map<std::string, std::function<Said()>> words = {
       {"null", [] { return Send(Own(), 40, nullptr); }},
       {"null-without-size", [] { return Send(Own(), 0, nullptr); }},
       {"size-0", [] { return Send(Own(), 0, "05"); }},
       {"size-0-from-nobody", [] { return Send(nullptr, 0, nullptr); }},
-      {"no-struct", [] { return SendMessageA(Player(), WM_COPYDATA, 0, 0) != 0; }},
+      {"no-struct", SendNoStruct},
       {"one-byte", [] { return SendBare(Own(), "0"); }},
       {"no-final-zero", [] { return SendBare(Own(), szLater); }},
       {"cut-at-zero", [] { return SendBare(Own(), std::string("06on\0ON", 7)); }},
       {"no-number",
        [] {
-         return SendText(Own(), "x9(a.shw,(F,,F,),2,F)") && SendText(Own(), "-1") && SendText(Own(), "99");
+         return SendTexts({{Own(), "x9(a.shw,(F,,F,),2,F)"}, {Own(), "-1"}, {Own(), "99"}});
        }},
       {"other-data", [] { return SendBare(Own(), szLater, 77); }},
       {"no-record", [] { return SendText(Own(), "09((((((not a record"); }},
@@ -109,7 +152,7 @@
       {"others", SendOthers},
       {"dead", [] { return SendText(Dead(), "05"); }},
       {"dead-tray", [] { return SendText(Dead(), "02"); }},
-      {"nobodys-tray", [] { return SendText(NobodysWindow, "02") && SendText(nullptr, "02"); }},
+      {"nobodys-tray", [] { return SendTexts({{NobodysWindow, "02"}, {nullptr, "02"}}); }},
       {"gone-tray", SendAndGo},
   };
   return words;
@@ -128,8 +171,8 @@
       std::printf("%s: not known\n", argv[i]);
       return 2;
     }
-    const bool boolSent = word->second();
-    std::printf("%s: %s, error %lu\n", argv[i], boolSent ? "taken" : "not taken", GetLastError());
+    const Said said = word->second();
+    std::printf("%s: %s, error %lu\n", argv[i], said.boolTaken ? "taken" : "not taken", said.error);
     std::fflush(stdout);
   }
   return 0;
